The subtitle tests check `decodeSubpicture` byte for byte, but barely check `decodeSubpictureToBuffer`. Its tests look at one decoded byte, an all-zero bitmap and two sizes far apart, so a wrong view, a stale byte or a misplaced size limit could go unnoticed. Please hold the buffer variant to the same worked examples and truncated-data cases, whatever the caller's buffer held before. Also cover empty bitmaps, reuse across packets of different sizes, the exact size limit with no allocation on refusal, and reading decoded pixels back by line and column. Decoder behaviour stays as it is.

The decoder has two entry points. `decodeSubpicture` writes into a span that the caller has already sized, while `decodeSubpictureToBuffer` resizes a vector, decodes into it and returns a view. Both table-driven tests here call only the first one, so the detailed expectations about codes, line ends and truncated fields never reach the second one.

What the tests do check for the buffer variant is thin. In the reuse test, the first packet is 100 by 2 with the coded bytes 0x00 0x03 0x00 0x03, and only byte 0 of the result is compared with 0x33. The second packet is also 100 by 2, so the buffer never has to change size between packets. A view that kept the length of an earlier, larger bitmap would pass.

The header gives me a firm contract to test against. It says that the buffer is resized to the bitmap, that its storage is reused, and that the result is none when the bitmap has more than `kMaxDecodedSubpicturePixels` pixels. It also says that `decodeSubpicture` zero-fills its output first. I can pin all of that without assuming anything about how the function is written.

The main design choice is to reuse the existing tables rather than write a second set of bitmaps for the buffer variant. Every `DecodeCase` already carries its coded bytes and its expected bitmap, so a shared check can take a header and that bitmap and run the other entry point on them. Two separate tables would drift apart, and a new code example would probably be added to only one of them.

The second choice is what the buffer holds before the call. A fresh empty vector is the easiest case, because resizing it produces zero bytes anyway and hides a missing fill. So the shared check starts from three buffers per case: an empty one, one half as long as the bitmap, and one three bytes longer than it. The non-empty ones are filled with 0xEE, which cannot be decoded output because the pixel values stop at 3.

Take the example of a 3 by 1 bitmap coded as 0xF0, whose expected bytes are 0x33 0x30. Under the present lines only `decodeSubpicture` sees such a table entry. With the shared check, `decodeSubpictureToBuffer` gets it with buffers of 0, 1 and 5 bytes and must return exactly those two bytes each time. A view that still covered all 5 bytes would fail the comparison, and so would a leftover 0xEE.

The shared check also compares the view's `data()` with the buffer's. Equal contents alone would not show that the view refers to the caller's vector, which is what decoding into the buffer promises. Its `ASSERT_TRUE` leaves only the helper, so one refused case does not stop the table, and the messages carry both the case's description and the starting length.

In the truncated-data test the coded bytes are copied into their own allocation, so that a sanitizer can see a read past them. The buffer variant has to use the same allocation, otherwise that protection is lost for it. I therefore build the header once in each loop and pass it to both entry points, which also avoids repeating the long `headerFor` call.

Empty bitmaps need their own treatment. A zero width or height is a success of size 0, and the existing lines say so for `decodeSubpicture` only. For the buffer variant I start from three bytes of 0xEE and expect a present but empty view. I do not compare pointers there, because an empty view has no bytes whose location matters to a caller.

For reuse, I first compare all 100 bytes of the first packet with 0x33, since the later claim that leftovers would show depends on the buffer really being full of them. Then a separate test changes size: 100 by 2, down to 3 by 1, and back to 100 by 2. The middle result must be 0x33 0x30, and the pointer must still be the one obtained after the first packet, because the storage is already large enough.

The last packet in that sequence has only a first field, 0x00 0x01, with the second field offset at 2, where the data ends. Rows are stored bottom-up, so the expected result is 50 bytes of 0x00 followed by 50 bytes of 0x11. This is more demanding than an all-zero packet, because it checks clearing and fresh output together after the buffer has grown again.

The size limit is tested today with 65535 by 65535 and 4096 by 4096, which leaves a wide gap in which the bound could sit. The limit is 16,777,216 pixels, and 65281 by 257 is 16,777,217, so both dimensions fit the 16-bit header fields and the product is exactly one too many. Under the present lines a bound twice as high would pass; with this size it would fail. A `static_assert` ties the two numbers to `kMaxDecodedSubpicturePixels`, so a changed limit points straight at this line.

That test's name also promises that nothing is allocated, yet it checks only that the result is none. I record the vector's capacity beforehand and compare it after both refusals, instead of assuming that a default-constructed vector reports a particular capacity. The accepted bitmap at the limit then has its size checked against the 8,388,608 bytes that the comment already mentions.

Finally, the pixel access test uses a bitmap with one colour per line, so a mistake in the column would go unseen. I decode 0x5A 0xA7 0xB5 as a 3 by 3 bitmap, with display lines 1 2 2, 3 3 1 and 2 2 3, and read the returned view with `decodedPixel`. The first field supplies lines 0 and 2 and the second supplies line 1, so the test pins field order, the bottom-up rows and the nibble choice at an odd width. All of this stays within the tests and needs no change in the decoder.

@@ -40,6 +40,23 @@
     std::vector<std::byte> coded;
     std::vector<std::byte> bitmap;
 };
+
+std::vector<std::byte> copyOf(std::span<const std::byte> view) {
+    return std::vector<std::byte>(view.begin(), view.end());
+}
+
+// decodeSubpictureToBuffer sizes the buffer itself, so its result must not depend on what the buffer
+// held before: nothing, fewer bytes than the bitmap needs, or more. 0xEE can't be decoded output.
+void expectFromAnyBuffer(const SubpictureHeader& header, const std::vector<std::byte>& bitmap,
+                         const char* what) {
+    for (const std::size_t before : {std::size_t{0}, bitmap.size() / 2, bitmap.size() + 3}) {
+        std::vector<std::byte> buffer(before, std::byte{0xEE});
+        const auto view = decodeSubpictureToBuffer(header, buffer);
+        ASSERT_TRUE(view.has_value()) << what << ", starting from " << before << " bytes";
+        EXPECT_EQ(view->data(), buffer.data()) << what << ", starting from " << before << " bytes";
+        EXPECT_EQ(copyOf(*view), bitmap) << what << ", starting from " << before << " bytes";
+    }
+}
 
 // A code's low two bits are its colour and the bits above them its run length, with length 0
 // filling the line. So 0x29 is ten pixels of colour 1, and 0x0322 is 200 of colour 2. Each line
@@ -67,11 +84,13 @@
         // Colours stop at 3, so 0xEE can't be decoded output, and the three spare bytes reveal an
         // overrun.
         std::vector<std::byte> out(c.bitmap.size() + 3, std::byte{0xEE});
-        const auto size = decodeSubpicture(headerFor(c.width, c.height, c.secondFieldOffset, c.coded), out);
+        const SubpictureHeader header = headerFor(c.width, c.height, c.secondFieldOffset, c.coded);
+        const auto size = decodeSubpicture(header, out);
         // An empty result also fails here, before size is dereferenced below.
         ASSERT_EQ(size, c.bitmap.size()) << c.what;
         EXPECT_EQ(std::vector<std::byte>(out.begin(), out.begin() + *size), c.bitmap) << c.what;
         EXPECT_EQ(out[*size], std::byte{0xEE}) << c.what << ": wrote past the bitmap";
+        expectFromAnyBuffer(header, c.bitmap, c.what);
     }
 }
 
@@ -94,10 +113,12 @@
         // The coded data lives in its own allocation, so that the sanitizer sees a read past it.
         const auto coded = std::make_unique<std::byte[]>(c.coded.size());
         std::copy(c.coded.begin(), c.coded.end(), coded.get());
-        const auto size = decodeSubpicture(
-            headerFor(c.width, c.height, c.secondFieldOffset, std::span(coded.get(), c.coded.size())), out);
+        const SubpictureHeader header =
+            headerFor(c.width, c.height, c.secondFieldOffset, std::span(coded.get(), c.coded.size()));
+        const auto size = decodeSubpicture(header, out);
         ASSERT_EQ(size, c.bitmap.size()) << c.what;
         EXPECT_EQ(out, c.bitmap) << c.what;
+        expectFromAnyBuffer(header, c.bitmap, c.what);
     }
 }
 
@@ -108,6 +129,14 @@
     std::vector<std::byte> out;
     EXPECT_EQ(decodeSubpicture(headerFor(0, 5, 1, coded), std::span<std::byte>(out)), 0u);
     EXPECT_EQ(decodeSubpicture(headerFor(5, 0, 1, coded), std::span<std::byte>(out)), 0u);
+
+    // The bytes a buffer already holds must not come back as a bitmap.
+    for (const SubpictureHeader& header : {headerFor(0, 5, 1, coded), headerFor(5, 0, 1, coded)}) {
+        std::vector<std::byte> buffer(3, std::byte{0xEE});
+        const auto view = decodeSubpictureToBuffer(header, buffer);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_TRUE(view->empty());
+    }
 }
 
 TEST(SubpictureDecoder, RefusesAnOutputBufferTooSmallAndLeavesItAlone) {
@@ -124,6 +153,7 @@
     const auto first = decodeSubpictureToBuffer(headerFor(100, 2, 2, full), buffer);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(std::to_integer<int>((*first)[0]), 0x33);
+    EXPECT_EQ(copyOf(*first), repeated(0x33, 100));
 
     // No codes this time, so any 0x33 left from the first packet would show.
     const auto second = decodeSubpictureToBuffer(headerFor(100, 2, 0, {}), buffer);
@@ -132,12 +162,41 @@
     EXPECT_TRUE(std::all_of(second->begin(), second->end(), [](std::byte b) { return b == std::byte{0}; }));
 }
 
+TEST(SubpictureDecoder, AReusedBufferFollowsEachPacketsSize) {
+    std::vector<std::byte> buffer;
+    const auto full = bytes({0x00, 0x03, 0x00, 0x03});
+    ASSERT_TRUE(decodeSubpictureToBuffer(headerFor(100, 2, 2, full), buffer).has_value());
+    const std::byte* const storage = buffer.data();
+
+    // Two bytes after a hundred: the view must shrink with the bitmap.
+    const auto threePixels = bytes({0xF0});
+    const auto shrunk = decodeSubpictureToBuffer(headerFor(3, 1, 1, threePixels), buffer);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(copyOf(*shrunk), bytes({0x33, 0x30}));
+    EXPECT_EQ(shrunk->data(), storage);
+
+    // Only the top line is coded, and it is the last row in memory. The row before it must be cleared.
+    const auto topLine = bytes({0x00, 0x01});
+    const auto grown = decodeSubpictureToBuffer(headerFor(100, 2, 2, topLine), buffer);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(copyOf(*grown), concat(repeated(0x00, 50), repeated(0x11, 50)));
+    EXPECT_EQ(grown->data(), storage);
+}
+
 TEST(SubpictureDecoder, DoesNotAllocateForAnImplausiblyLargeBitmap) {
     std::vector<std::byte> buffer;
+    const std::size_t capacityBefore = buffer.capacity();
     // These dimensions would need 2,147,418,113 bytes, while 4096 by 4096 needs 8,388,608 and must
     // still be accepted.
     EXPECT_FALSE(decodeSubpictureToBuffer(headerFor(65535, 65535, 0, {}), buffer).has_value());
-    EXPECT_TRUE(decodeSubpictureToBuffer(headerFor(4096, 4096, 0, {}), buffer).has_value());
+    // 16,777,217 pixels, one more than 4096 by 4096, are already too many.
+    static_assert(65281u * 257u == kMaxDecodedSubpicturePixels + 1);
+    EXPECT_FALSE(decodeSubpictureToBuffer(headerFor(65281, 257, 0, {}), buffer).has_value());
+    EXPECT_EQ(buffer.capacity(), capacityBefore);
+
+    const auto largest = decodeSubpictureToBuffer(headerFor(4096, 4096, 0, {}), buffer);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), 8'388'608u);
 }
 
 TEST(SubpictureDecoder, PixelAccessCountsLinesFromTheTop) {
@@ -147,5 +206,17 @@
         for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(decodedPixel(bitmap, 3, 3, x, line), line + 1);
 }
 
+// The first field, 0x5A 0xA7, holds display lines 0 and 2, and the second field, 0xB5, holds line 1.
+TEST(SubpictureDecoder, ADecodedBufferReadsBackByLineAndColumn) {
+    const auto coded = bytes({0x5A, 0xA7, 0xB5});
+    constexpr std::uint8_t pixels[3][3] = {{1, 2, 2}, {3, 3, 1}, {2, 2, 3}};
+    std::vector<std::byte> buffer;
+    const auto view = decodeSubpictureToBuffer(headerFor(3, 3, 2, coded), buffer);
+    ASSERT_TRUE(view.has_value());
+    for (std::uint32_t line = 0; line < 3; ++line)
+        for (std::uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(decodedPixel(*view, 3, 3, x, line), pixels[line][x]) << "line " << line << ", column " << x;
+}
+
 }  // namespace
 }  // namespace vexo
